The pool is there so that repeated use costs no fresh node copies, but its tests barely check that. One copy is returned and taken again, and the claim that no further copy is made stands in a comment only. A pool that copied the template needlessly during steady use would be slow and would keep growing, because copies are never destroyed. Please have the tests pin down reuse under repeated taking and returning, with a copy held meanwhile and across repeated bursts, and check that auto-pooled children are handed out without copying. The pool's behaviour stays as it is.

The hot path of a pool is the pair of Get and ReturnToPool. Its whole value is that this pair moves an existing node instead of copying the template again, since Engine::Instantiate clones a subtree with its components. ObjectPooler also never destroys a copy, so a needless one costs time when it is made and then stays for the life of the pool.

The present test touches this only lightly. It takes a, b and c, checks that c is not null and compares names. Later it returns b and expects the next Get to give b back. The comment above that check says that no fourth copy is made, but the line below it compares only the returned pointer. If the pool returned b and also cloned a spare on the side, that comparison would still hold.

This is a test file, so there is no slow code here to speed up. The useful work is to pin the property that keeps the hot path cheap, so that a later change to the pooler cannot lose it unnoticed. I leave the pooler itself alone, and the new checks have to hold with its current behaviour.

I decide against measuring time. A timing limit depends on the machine and the build, and it says little about the cause when it fails. The number of copies is exact and it names the expensive step directly. Names are no help either: the existing comment explains that c has the same name as a, so a name does not identify a copy. Node pointers do.

I therefore add a fixture helper, Copies, which collects the children of poolNode and attach that carry a PooledObject. Free copies sit under the pooler, and handed out copies sit under the attach node when attachToOnGet is set. Together the two places hold the pool's copies in those tests. The helper returns a std::set of pointers, so comparing two sets shows more than a count: it also shows that the nodes are the same ones. This needs the set header. The helper walks direct children only, which is enough because copies are moved directly under one of the two nodes.

I prefer comparing with a set taken right after InitPool to writing absolute totals. The question is whether anything is made between two moments, and the earlier set answers that without assuming what else lives under the pooler. In the first test I take that set before a is fetched. It must be unchanged after a and b, and exactly one larger after c. After b is returned and fetched again, it must still be only one larger, which finally backs the comment about the fourth copy.

With values, the prepared copies in that test are "Item(Clone) 1" and "Item(Clone) 2". The present lines call Get three times and learn that c exists. The new lines see two copies before a, two after b and three after c. A pool that grew by a batch of four when dry would still give a non-null c, but the size check would then see six copies where three are expected and fail at that point.

The steady case needs a loop rather than one repetition, because a leak on every round, or on every tenth round, is what hurts in use. With two prepared copies and one out at a time, the free list is never dry. Each of 100 rounds must hand out a member of the prepared set, leave freeCount at 1 and bring it back to 2. I do not assert which of the two copies comes in which round, since the order in which returned copies are reused is not what this test is about. The assertions inside the loop are fatal and print the round, so a broken pool gives one clear failure instead of a hundred.

The tighter edge is the last free copy. If one copy is held and the other is taken and returned, the list drops to 0 on every round, yet Get never finds it empty. This is where an off-by-one in the dry check would make a needless copy. Here the expected node is exact, because only spare is free. In any round, Get must return spare and freeCount must be 0 afterwards. At the end the set of copies is still the prepared one, and held is still allocated.

Growth that is needed should be paid for once. The burst test starts with one copy and takes five, so the first burst makes four more. After all five are returned, freeCount is 5, and the second and third bursts must receive the same five nodes. The order inside a burst is left open by comparing sets. The insert into taken also catches one node going to two users within a burst. If the pool forgot a grown copy on its return, freeCount would be 4 instead of 5.

For the auto-pooled node, the present test stops after Get gives A. I let it take one more and expect the name "B", then an empty free list. B was placed there by the scene, so receiving it under its own name shows that the child itself is used and not a clone of A. I do not use Copies here, because the helper looks at the fixture's pooler and not at scenePool.

The new loops also check that problems stays empty, because ordinary reuse must not trigger the double allocation or double free reports. No existing check is dropped or loosened. The loops are short and run no frames, so they should add very little to the test run. One thing remains for the pooler itself: _pooledObjects is a vector and Get takes from its front, so a take probably shifts the rest of the list. That cost is likely small next to a copy, and it belongs in a separate look at that class.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,19 @@
     pooler = poolNode->AddComponent<ObjectPooler>();
   }
 
+  // The copies that exist: free ones under the pooler, handed out ones under the attach node.
+  // Comparing two of these sets shows whether the pool made a copy in between.
+  std::set<Node*> Copies() const {
+    std::set<Node*> copies;
+    for (const Node* owner : {poolNode, attach}) {
+      for (std::size_t i = 0; i < owner->childCount(); ++i) {
+        Node* child = owner->child(i);
+        if (child->GetComponent<PooledObject>()) copies.insert(child);
+      }
+    }
+    return copies;
+  }
+
   engine::Engine engine;
   engine::Subscription sub;
   std::vector<std::string> problems;
@@ -55,10 +69,13 @@
   EXPECT_EQ(poolNode->child(1)->name(), "Item(Clone) 2");
   EXPECT_EQ(poolNode->child(0)->rect().localScale, (engine::Vector3{1, 1, 1}));
 
+  const std::set<Node*> prepared = Copies();
   Node* a = pooler->Get();
   Node* b = pooler->Get();
+  EXPECT_EQ(Copies(), prepared) << "free copies are used before any is made";
   Node* c = pooler->Get();
   ASSERT_NE(c, nullptr);
+  EXPECT_EQ(Copies().size(), prepared.size() + 1) << "one copy is made, not a batch";
   EXPECT_EQ(a->name(), "Item(Clone) 1") << "the first free copy first";
   // The number is the length of the free list plus one. With the list empty that is 0 + 1, so c
   // has the same name as a, and names do not identify a copy.
@@ -75,6 +92,63 @@
   EXPECT_FALSE(b->GetComponent<PooledObject>()->IsAllocated());
   // The returned copy is the only free one, so it is reused and no fourth copy is made.
   EXPECT_EQ(pooler->Get(), b);
+  EXPECT_EQ(Copies().size(), prepared.size() + 1);
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(ObjectPoolerTest, TakingAndReturningInTurnMakesNoCopies) {
+  pooler->attachToOnGet = attach;
+  pooler->InitPool(*itemTemplate, 2);
+  const std::set<Node*> prepared = Copies();
+  // One copy is out at a time, so the list is never dry and every round is served by reuse.
+  for (int round = 0; round < 100; ++round) {
+    Node* item = pooler->Get();
+    ASSERT_NE(item, nullptr) << "round " << round;
+    ASSERT_TRUE(prepared.contains(item)) << "round " << round;
+    ASSERT_EQ(pooler->freeCount(), 1) << "round " << round;
+    item->GetComponent<PooledObject>()->ReturnToPool();
+    ASSERT_EQ(pooler->freeCount(), 2) << "round " << round;
+  }
+  EXPECT_EQ(Copies(), prepared);
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(ObjectPoolerTest, TheLastFreeCopyServesEveryRoundWhileTheOtherIsHeld) {
+  pooler->attachToOnGet = attach;
+  pooler->InitPool(*itemTemplate, 2);
+  const std::set<Node*> prepared = Copies();
+  Node* held = pooler->Get();
+  Node* spare = pooler->Get();
+  spare->GetComponent<PooledObject>()->ReturnToPool();
+  // Each round empties the list but never finds it empty, so it must not count as dry.
+  for (int round = 0; round < 100; ++round) {
+    ASSERT_EQ(pooler->Get(), spare) << "round " << round;
+    ASSERT_EQ(pooler->freeCount(), 0) << "round " << round;
+    spare->GetComponent<PooledObject>()->ReturnToPool();
+  }
+  EXPECT_EQ(Copies(), prepared);
+  EXPECT_TRUE(held->GetComponent<PooledObject>()->IsAllocated());
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(ObjectPoolerTest, ARepeatedBurstIsServedByTheCopiesOfTheFirst) {
+  pooler->attachToOnGet = attach;
+  pooler->InitPool(*itemTemplate, 1);
+  std::set<Node*> first;
+  for (int burst = 0; burst < 3; ++burst) {
+    std::set<Node*> taken;
+    for (int i = 0; i < 5; ++i) {
+      Node* item = pooler->Get();
+      ASSERT_NE(item, nullptr);
+      EXPECT_TRUE(taken.insert(item).second) << "one copy went to two users";
+    }
+    // The first burst makes four copies; the later ones must find all five in the free list.
+    if (burst == 0) first = taken;
+    EXPECT_EQ(taken, first) << "burst " << burst;
+    EXPECT_EQ(pooler->freeCount(), 0);
+    for (Node* item : taken) item->GetComponent<PooledObject>()->ReturnToPool();
+    EXPECT_EQ(pooler->freeCount(), 5);
+  }
   EXPECT_TRUE(problems.empty());
 }
 
@@ -117,6 +191,9 @@
   EXPECT_EQ(auto_->templateNode(), scenePool->child(0));
   EXPECT_TRUE(scenePool->child(1)->activeSelf()) << "set visible, unseen under the hidden pooler";
   EXPECT_EQ(auto_->Get()->name(), "A");
+  // B follows as it is, not as a copy of the template, and the list is then empty.
+  EXPECT_EQ(auto_->Get()->name(), "B");
+  EXPECT_EQ(auto_->freeCount(), 0);
 }
 
 TEST_F(ObjectPoolerTest, APoolerWithoutTemplateHandsOutNothing) {
